The watchdog tests check that a wrap of the tick counter raises no false alarm, but they do not check that a client which really goes silent across the wrap is still caught. A clock comparison that simply gives up after the wrap would pass. The tests also cover a client that is missing from the start, but not one that was running, overran once and then died. Please cover both situations, so that a hung client is still terminated after the wrap and a dead one still shows the user offline.

The wrap test sets the last-heard stamp just below 2^32, moves the fake clock on by 0x200 and expects `overruns` to stay 0. That only proves the harmless half of the behaviour. A watchdog that treated any tick smaller than `lastHeard` as no silence at all would also report 0 overruns here, and it would then leave a hung client alone for as long as the counter stays below the old stamp. The test cannot tell that mistake from correct unsigned subtraction.

With the present values, the clock goes from 0xFFFFFF00 to 0x100000100, whose low 32 bits are 0x100. Unsigned subtraction gives 0x200, or 512 ms, which is below the limit, so 0 overruns is right. If I advance by 1001 instead, the clock reads 0x1000002E9 and the low 32 bits are 0x2E9, or 745. The subtraction gives 1001, one more than the limit of 1000 ms, so the first overrun has to be counted. A comparison that gives up after the wrap still yields 0 there, and the new case fails on it.

I carry that case through to its end. After the first overrun the stamp should be 0x2E9, which also pins down that the stamp is kept in 32 bits. Another 1001 ms brings the low bits to 0x6D2, and the second overrun in a row must terminate the process, clear `watching` and set the status to 0. Stopping at the first overrun would leave out the consequence that matters to the user. In the existing wrap test I also check that `lastHeard` is still 0xFFFFFF00, because a check that finds no overrun has no reason to move the stamp, and moving it would hide a growing silence.

The second gap concerns a client that disappears. `AGoneClientShowsTheUserOffline` sets `watching` and the status and then checks without starting a client, so the watchdog has never seen a process in that test. A client that crashes in use is different: the watchdog has already found it and may already hold one overrun against it. The process lookup in the platform layer remembers the process it found last time for as long as that process runs, so a lookup that succeeds and is then followed by a death is worth exercising on its own.

In the new case the client runs, overruns once at 11001 and is then killed. The clock advances by another 1001 ms before the next check, so the second overrun falls due exactly when there is nothing left to terminate. The user must still end up offline and unwatched. I let time pass on purpose: a client that dies normally also stops sending heartbeats, so silence together with a missing process is the realistic combination. I make no claim about the value of `overruns` afterwards, since the user-visible outcome does not depend on it.

To do this, a test needs a way to end the client in the middle of its run. `TearDown` already has the right sequence: it signals only a pid above 0, and it reaps the child even when the watchdog ended it first. I prefer to give that sequence a name, `EndIm`, and use it from both places, rather than repeat `kill` and `waitpid` in the test body, where the guard against pid 0 could easily be forgotten.

`EndIm` also has to set `m_pid` back to 0. Otherwise `TearDown` would look at a pid that has already been reaped, and the system may by then have given that number to another process. With the reset, a second call returns at once, so `TearDown` behaves as before for tests that leave the client running and does nothing for the one that ended it early.

One ordering detail needs care. After `EndIm` the test waits until `FindIm` returns 0 before it calls `CheckIM`, so the check certainly runs against a missing process and not one that is still on its way out. Both new cases use the fake clock, so the silences are exact and no test has to sleep through the limit. The production code stays as it is; these cases only state what it should already do.

@@ -289,10 +289,7 @@
     MainApp::Instance().mainFrame = nullptr;
   }
   void TearDown() override {
-    // The pid must be above 0, since kill with 0 would signal the test's whole process group. The
-    // waitpid that follows also collects a child that the watchdog has already ended.
-    if (m_pid > 0 && ProcessAlive(m_pid)) kill(m_pid, SIGKILL);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    EndIm();
     AppSettings::Instance().ResetForTesting();
     IMAgentCentreTest::TearDown();
   }
@@ -306,6 +303,15 @@
       return m_pid > 0;
     }));
   }
+  // Ends the stand-in, if one was started; a second call does nothing.
+  void EndIm() {
+    // The pid must be above 0, since kill with 0 would signal the test's whole process group. The
+    // waitpid that follows also collects a child that the watchdog has already ended.
+    if (m_pid <= 0) return;
+    if (ProcessAlive(m_pid)) kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;  // reaped: the number may go to another process
+  }
   unsigned int FindIm();
   // The cast keeps the low 32 bits, as GetTickCount does; the wrap test relies on it.
   void Heard(ULONGLONG at) { Agent().lastHeard = static_cast<DWORD>(at); }
@@ -392,6 +398,26 @@
   clock.Advance(0x200);  // GetTickCount is past 2^32 and small again
   MainApp::Instance().CheckIM();
   EXPECT_EQ(Agent().overruns, 0);
+  EXPECT_EQ(Agent().lastHeard, 0xFFFFFF00u);  // no overrun, no restamp
+}
+
+// The limit is 1000 ms. 0xFFFFFF00 + 1001 is 0x1000002E9, of which 32 bits keep 0x2E9: a smaller
+// tick than the stamp, and still a silence of 1001.
+TEST_F(WatchdogCentreTest, SilenceAcrossTheWrapStillTerminatesTheClient) {
+  StartIm();
+  FakeClock clock(0xFFFFFF00ull);
+  Agent().watching = true;
+  Agent().User().status = 1;
+  Heard(0xFFFFFF00ull);
+  clock.Advance(1001);
+  MainApp::Instance().CheckIM();
+  EXPECT_EQ(Agent().overruns, 1);
+  EXPECT_EQ(Agent().lastHeard, 0x2E9u);
+  clock.Advance(1001);
+  MainApp::Instance().CheckIM();
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(m_pid); }));
+  EXPECT_FALSE(Agent().watching);
+  EXPECT_EQ(Agent().User().status, 0u);
 }
 
 TEST_F(WatchdogCentreTest, AGoneClientShowsTheUserOffline) {
@@ -400,6 +426,25 @@
   // A single check is enough here: a missing process is not given the second chance that a silent
   // one gets.
   MainApp::Instance().CheckIM();  // no stand-in runs
+  EXPECT_FALSE(Agent().watching);
+  EXPECT_EQ(Agent().User().status, 0u);
+}
+
+// Unlike above, the watchdog has found this client running before it dies, and the second overrun
+// falls due when there is nothing left to terminate.
+TEST_F(WatchdogCentreTest, AClientThatDiesAfterAnOverrunShowsTheUserOffline) {
+  StartIm();
+  FakeClock clock(10000);
+  Agent().watching = true;
+  Agent().User().status = 1;
+  Heard(10000);
+  clock.Advance(1001);
+  MainApp::Instance().CheckIM();
+  ASSERT_EQ(Agent().overruns, 1);
+  EndIm();
+  ASSERT_TRUE(WaitFor([&] { return FindIm() == 0; }));
+  clock.Advance(1001);
+  MainApp::Instance().CheckIM();
   EXPECT_FALSE(Agent().watching);
   EXPECT_EQ(Agent().User().status, 0u);
 }
